A user's desktop entry often starts its app through another command: nice, env with options, a shell with a cd first, or python3 and java reading a script or a jar in the home folder. Today the list takes that first command for the program. An app started this way is missing, or its menu and autostart entries are not tied to it and stay behind when it is uninstalled.

For the usual system commands, shells and interpreters, the listed app should be the file in the home folder that finally starts, with its entries attached. Entries that name their program directly, and the system's entries, should list as they do now.

The list decides what a user's desktop entry starts from `entry.program`, which comes from `LinuxApps::program`. That function splits the Exec= line into words, passes over the word `env` and every VAR=value word, and returns the next word. This is right when the entry names its program directly, and wrong when another command stands in front of it.

Take `Exec=nice -n 5 /home/u/Applications/Tool-1.2.3.AppImage %U`. `program` returns `nice`. `resolvedProgram` then looks for that bare name in `/home/u/.local/bin/` and `/home/u/bin/`, finds nothing and returns an empty string. `addUserEntries` skips the entry, because an empty path is not inside the home folder. The AppImage is probably still found by its file in the searched folders, but then it lacks the entry's name and icon.

The launcher side matters more. `attachLaunchers` resolves the program the same way and calls `apps.find` with the result, so the entry above is attached to no app. The launchers are the entries that leave with the app. An uninstall therefore takes the AppImage and leaves a menu item, or an autostart entry, that points at nothing.

Options of `env` fail in a similar way. For `env -u LANG /home/u/opt/tool/tool`, the current loop skips `env` and returns `-u` as the program. Only the bare word `env` is passed over, so `/usr/bin/env` is itself taken for the program.

The simplest idea would be to take the first word of the Exec= line that is a file in the home folder. I reject it, because many commands take a file of the person's as an argument without that file being the app. An editor opened on a script in the home folder would turn the script into a removable app. I follow only commands that are known to start what they are given, so a fixed table is needed: `env`, `nice`, `ionice`, `nohup`, `setsid` and `dbus-run-session`, then the shells, then the common interpreters.

Each row of the table also names the options that take the next word as their value, since otherwise the `5` in `nice -n 5` would pass for the program. Options that the table does not know are skipped as single words. If one of them does take a value, that value is usually a bare word or a folder, and neither passes the later check for a file inside the home. `python3 -m pkg` is an example: `pkg` is a relative name without a known folder, so it is not followed.

Shell text needs limits. People write `sh -c` mostly to get `$HOME` expanded or to change folder first, so I handle a single command, an optional `exec`, and leading `cd folder &&` or `sleep time &&` steps. A text that holds a pipe, a redirection, a semicolon or a further `&&` is not followed. Guessing which of several commands is the app would be worse than today's result, because the answer decides what gets deleted.

With `Exec=sh -c "cd \$HOME/opt/clipper-2.0 && exec java -jar clipper.jar"` and the home `/home/u`, the present code gets `sh` and, unless the home has its own `sh` in a command folder, lists nothing. The new code reads the quoted text, expands `$HOME`, remembers `/home/u/opt/clipper-2.0` as the folder, drops `exec`, recognises `java`, skips `-jar` and arrives at `/home/u/opt/clipper-2.0/clipper.jar`. If that is a regular file, it becomes the app's path, and `placeProgram` judges its folder like that of any other program.

A jar or a script that an interpreter reads usually has no execute permission, so `sys::isExecutableFile` is the wrong test for it. The result therefore carries a flag saying that the file is read rather than run, and in that case a regular file is enough. Programs that are run still have to be executable. The uninstall code should be checked for an assumption that a program's path is executable. Probably it has none, but that still has to be confirmed.

`LinuxApps::program` is public and its results are pinned by a table of Exec= cases in the tests, so its answers must not move. I take its word splitting out into a shared helper and express the function as the first word that is neither `env` nor an assignment. The quote and backslash rules are the same as before. Single quotes count only inside a shell's text, so they do not change how an Exec= line itself is split.

Direct entries keep their result. When no known command stands in front, the new walk ends at once on the same word as today, and when it yields no usable file in the home folder, the old answer from `entry.program` is used. A `python3` inside a virtual environment in the home folder, named by its full path, also stays the program it is today, because only bare names and those in `/bin`, `/usr/bin` and `/usr/local/bin` count as commands to look past.

One existing result does change on purpose. If the user has their own `python3` in `~/.local/bin` and an entry says `python3 /home/u/tool/main.py`, today the interpreter is listed as the app. Removing it would break everything else that uses it. The script is now the app, and the interpreter is the fallback only when no file can be found behind it.

The system's entries keep using `entry.program`. They are locked and listed by their own desktop file, so following their commands would bring the user nothing and could change which of them are passed over. The step in `list` that also searches the folders of the programs for AppImages does need the new answer, or an AppImage next to a wrapped one would still be missed.

Tests should pin the `nice` entry, with its launcher attached and the entry's name used. They should also cover `env -u`, a script without execute permission read by `python3`, the `cd` and `java -jar` case, and an autostart entry that begins with `sleep 5 &&`. On the other side, a shell text with a pipe and an editor opened on a script in the home folder should list nothing new. The existing Exec= cases should pass unchanged.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace tidra {
@@ -32,16 +34,80 @@
     std::string id;
     std::string path;
     sys::DesktopFileFields fields;
+    // The command its Exec= line names; what a user's entry starts in the end: entryProgram.
     std::string program;
 };
 
 using sys::PathText::isInside;
+
+// What a desktop entry starts in the end.
+struct Started {
+    std::string program;
+    // An interpreter reads it (a script, a Java archive), so it need not be executable.
+    bool isRead = false;
+};
+
+// A starter runs the program among its arguments, reads the script among them, or is a shell,
+// which reads a script or takes its commands from the text after "-c".
+enum class StarterKind { runs, reads, shell };
+
+struct Starter {
+    std::string_view name;
+    StarterKind kind;
+    // Its options that take the next word as their value.
+    std::string_view valued[4] = {};
+};
+
+constexpr Starter starters[] = {
+    {"env", StarterKind::runs, {"-u", "--unset"}},
+    {"nice", StarterKind::runs, {"-n", "--adjustment"}},
+    {"ionice", StarterKind::runs, {"-c", "--class", "-n", "--classdata"}},
+    {"nohup", StarterKind::runs},
+    {"setsid", StarterKind::runs},
+    {"dbus-run-session", StarterKind::runs, {"--config-file", "--dbus-daemon"}},
+    {"sh", StarterKind::shell, {"-o"}},
+    {"bash", StarterKind::shell, {"-o", "-O", "--rcfile", "--init-file"}},
+    {"dash", StarterKind::shell, {"-o"}},
+    {"zsh", StarterKind::shell, {"-o"}},
+    {"python", StarterKind::reads, {"-W", "-X"}},
+    {"python3", StarterKind::reads, {"-W", "-X"}},
+    {"perl", StarterKind::reads, {"-I"}},
+    {"ruby", StarterKind::reads, {"-I", "-r"}},
+    {"node", StarterKind::reads, {"-r", "--require"}},
+    {"java", StarterKind::reads, {"-cp", "-classpath", "--class-path", "-p"}},
+};
 
 std::vector<std::string> sortedNames(const std::string& folder) {
     auto names = sys::folderEntries(folder).value_or(std::vector<std::string>{});
     std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The words of an Exec= line, with the desktop entry's double quotes and backslashes undone;
+// in a shell's text single quotes hold a word together as well.
+std::vector<std::string> splitWords(const std::string& text, bool isShell) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (true) {
+        while (at < text.size() && isBlank(text[at])) ++at;
+        if (at == text.size()) return words;
+        std::string word;
+        char quote = '\0';
+        for (; at < text.size() && (quote || !isBlank(text[at])); ++at) {
+            const char c = text[at];
+            if (quote ? c == quote : (c == '"' || (isShell && c == '\''))) quote = quote ? '\0' : c;
+            else if (c == '\\' && quote == '"' && at + 1 < text.size()) word += text[++at];
+            else word += c;
+        }
+        words.push_back(std::move(word));
+    }
+}
+
+// A VAR=value word in front of a command.
+bool isAssignment(const std::string& word) {
+    return word.find('=') != std::string::npos && !word.starts_with('/');
 }
 
 // The visible application entries of one folder (not below: the user's and the system's
@@ -91,6 +157,88 @@
     return isInside(real, home) && isInside(found, home) ? real : found;
 }
 
+// The starter that `word` names, bare or in one of the system's command folders; a command
+// of that name in the home folder is a program of its own.
+const Starter* starterNamed(const std::string& word) {
+    const auto folder = sys::PathText::parentFolder(word);
+    if (!folder.empty() && folder != "/bin" && folder != "/usr/bin" && folder != "/usr/local/bin") return nullptr;
+    const auto name = sys::PathText::lastComponent(word);
+    const auto it = std::find_if(std::begin(starters), std::end(starters),
+                                 [&](const Starter& starter) { return starter.name == name; });
+    return it == std::end(starters) ? nullptr : it;
+}
+
+// The words of the one command in a shell's "-c" text, "~" and $HOME led to `home`. Any
+// "cd <folder> &&" (which sets `folder`) and "sleep <time> &&" before it are passed over;
+// nothing for a text that does more, since which of its commands is the app is a guess.
+std::vector<std::string> shellCommand(const std::string& text, const std::string& home, std::string& folder) {
+    auto words = splitWords(text, true);
+    for (auto& word : words)
+        for (const std::string_view start : {"~/", "$HOME/", "${HOME}/"})
+            if (word.starts_with(start)) word = home + "/" + word.substr(start.size());
+    while (words.size() > 3 && words[2] == "&&" && (words[0] == "cd" || words[0] == "sleep")) {
+        if (words[0] == "cd") folder = words[1];
+        words.erase(words.begin(), words.begin() + 3);
+    }
+    if (!words.empty() && words.front() == "exec") words.erase(words.begin());
+    const bool doesMore = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return word.find_first_of(";&|<>()`\n") != std::string::npos;
+    });
+    return doesMore ? std::vector<std::string>{} : words;
+}
+
+// What the words of an Exec= line start once every starter in front is passed over; nothing
+// when no word is left or a relative path is meant from a folder that is not known.
+std::optional<Started> startedFile(std::vector<std::string> words, const std::string& home) {
+    std::string folder;
+    std::size_t at = 0;
+    bool isRead = false;
+    while (true) {
+        while (at < words.size() && isAssignment(words[at])) ++at;
+        if (at >= words.size()) return std::nullopt;
+        const Starter* starter = starterNamed(words[at]);
+        if (!starter) break;
+        const bool isShell = starter->kind == StarterKind::shell;
+        bool hasText = false;
+        for (++at; at < words.size() && words[at].starts_with('-'); ++at) {
+            const std::string& option = words[at];
+            // "-c", also among other letters ("-lc").
+            if (isShell && !option.starts_with("--") && option.find('c') != std::string::npos) hasText = true;
+            else if (std::find(std::begin(starter->valued), std::end(starter->valued), option) !=
+                     std::end(starter->valued)) ++at;
+        }
+        if (at >= words.size()) return std::nullopt;
+        if (hasText) {
+            words = shellCommand(words[at], home, folder);
+            at = 0;
+        } else if (starter->kind != StarterKind::runs) {
+            isRead = true;
+            break;
+        }
+    }
+    const std::string& word = words[at];
+    // A bare command is looked up by its name; a bare script lies in the current folder.
+    if (word.starts_with('/') || (!isRead && word.find('/') == std::string::npos)) return Started{word, isRead};
+    if (!folder.starts_with('/')) return std::nullopt;
+    return Started{folder + "/" + (word.starts_with("./") ? word.substr(2) : word), isRead};
+}
+
+bool isStartable(const Started& started) {
+    if (!started.isRead) return sys::isExecutableFile(started.program);
+    struct stat st {};
+    return ::stat(started.program.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file of the home folder that a user's entry starts, directly or through starters; where
+// there is none, the command the entry names, resolved.
+Started entryProgram(const Entry& entry, const std::string& home) {
+    if (auto started = startedFile(splitWords(entry.fields.exec, false), home)) {
+        started->program = resolvedProgram(started->program, home);
+        if (isInside(started->program, home) && isStartable(*started)) return *started;
+    }
+    return Started{resolvedProgram(entry.program, home)};
+}
+
 // Collects apps by path, so an AppImage found in a folder and named by an entry is one app.
 class Collector {
 public:
@@ -155,11 +303,13 @@
     return {path, name, fileName, version, std::nullopt, false, AppKind::appImage};
 }
 
-// The user's own entries whose program lies in the home folder: an AppImage, or a program.
+// The user's own entries whose program lies in the home folder: an AppImage, or a program
+// (a script or Java archive that an interpreter reads among them).
 void addUserEntries(const LinuxAppPlaces& places, const std::vector<Entry>& entries, Collector& apps) {
     for (const auto& entry : entries) {
-        const std::string program = resolvedProgram(entry.program, places.home);
-        if (!isInside(program, places.home) || !sys::isExecutableFile(program)) continue;
+        const Started started = entryProgram(entry, places.home);
+        const std::string& program = started.program;
+        if (!isInside(program, places.home) || !isStartable(started)) continue;
         const bool isImage = LinuxApps::isAppImage(program);
         InstalledApp app{program, entry.fields.name.empty() ? entry.id : entry.fields.name, entry.id,
                          std::nullopt, std::nullopt, false, isImage ? AppKind::appImage : AppKind::program,
@@ -184,7 +334,7 @@
 void attachLaunchers(const std::vector<Entry>& entries, const std::vector<Entry>& autostart, const std::string& home,
                      Collector& apps, const std::vector<InstalledApp>& flatpaks) {
     const auto attach = [&](const Entry& entry) {
-        const std::string program = resolvedProgram(entry.program, home);
+        const std::string program = entryProgram(entry, home).program;
         InstalledApp* app = apps.find(program);
         for (const auto& flatpak : flatpaks)
             if (!app && entry.id == flatpak.bundleID) app = apps.find(flatpak.path);
@@ -262,20 +412,9 @@
 }
 
 std::string program(const std::string& exec) {
-    std::size_t at = 0;
-    while (true) {
-        while (at < exec.size() && (exec[at] == ' ' || exec[at] == '\t')) ++at;
-        if (at == exec.size()) return {};
-        std::string word;
-        bool quoted = false;
-        for (; at < exec.size() && (quoted || (exec[at] != ' ' && exec[at] != '\t')); ++at) {
-            if (exec[at] == '"') quoted = !quoted;
-            else if (exec[at] == '\\' && quoted && at + 1 < exec.size()) word += exec[++at];
-            else word += exec[at];
-        }
-        const bool isAssignment = word.find('=') != std::string::npos && !word.starts_with('/');
-        if (word != "env" && !isAssignment) return word;
-    }
+    for (const auto& word : splitWords(exec, false))
+        if (word != "env" && !isAssignment(word)) return word;
+    return {};
 }
 
 std::map<std::string, std::string> flatpakEnvironment(const std::string& userFlatpaks) {
@@ -288,7 +427,7 @@
     addUserEntries(places, userEntries, apps);
     auto imageFolders = places.appImageFolders;
     for (const auto& entry : userEntries) {
-        const std::string program = resolvedProgram(entry.program, places.home);
+        const std::string program = entryProgram(entry, places.home).program;
         if (isInside(program, places.home)) imageFolders.emplace_back(sys::PathText::parentFolder(program));
     }
     addAppImages(imageFolders, apps);
